When the MIDI input fails in the middle of a transfer, for example because the device is unplugged or the peer closes the connection, only the first wait reports it. Every later wait for a message runs to its full limit, and with a wait limit of 0 it runs until the user aborts. Sends over the same lost connection also use up their full timeouts. Once the input has failed, such waits and sends should end within about half a second, and an input that delivers again should get its normal limits back. Aborts, messages already received and separately connected outputs must behave as they do today.

An input failure reaches the driver as a single kEventInputError in the event queue. WaitMidiEvent takes that event and returns kTransferDataError, and after that nothing in the context remembers that the input is gone. The next WaitMidiEvent finds an empty queue and waits as if the sampler were only slow.

The cost depends on the limit that WaitMidiEvent chooses. Without samplerWaiting it is replyTimeoutMs, whose default is 10000 ms. With samplerWaiting it is waitLimitMs, which defaults to 120000 ms and which the windowed editor sets to 0. WaitForTransferEvent turns a limit of 0 into a deadline of INT64_MAX, so a wait on a dead connection then ends only when the user aborts. A protocol that answers a data error by asking again probably pays this price on each attempt.

SendMidiSysEx has the same problem in two places. While the port answers that it is not ready, the loop offers the message again until giveUp, a full reply timeout after the start. Once the port has taken the message, the function waits up to another reply timeout for kEventOutputDone. The input error is not among the kinds it waits for, so even a fresh error event does not shorten that wait.

Here is one sequence with the default timing. The device disappears at 2000 ms, and the current WaitMidiEvent returns 7 at that moment. If the protocol waits again at once, the present code polls in 50 ms slices until 12000 ms and returns 8. With the new code the same wait ends at 2500 ms and returns 7, which is the more accurate result because the input really has failed. If samplerWaiting is set and waitLimitMs is 0, the present wait has no end of its own, and the new one still ends at 2500 ms.

The driver has to remember the failure, and the natural owner of that state is the input sink, which is told about it first. TransferInput has virtual callbacks, and OpenMidiDriver creates the sink, so I can derive a class in this file and leave the shared headers alone. A file-level flag would also work, but it would tie the state to the program instead of to the open connection. Because each open creates a new sink, a failure from an earlier transfer cannot carry over.

I considered leaving the error event in the queue instead of taking it. That does not work, because WaitMidiEvent takes the first matching event, so a stored error would hide every message that arrives after it. An error event is also ambiguous. The assembler has its own Error callback for a message that is cut short or too long, and that probably posts the same kind of event without going through OnInputError. Overriding OnInputError therefore records only a failure of the port, and a malformed message does not count as a lost input.

I do not end the waits at the very instant of the loss. A peer can read the last message and close straight away, and the completion of that message may be reported just after the failure. Ending the send at once could turn a successful final send into an error. I allow 500 ms from the moment a wait notices the loss, which is short for a user and ample for an event that is already on its way.

Bytes that arrive after a failure clear the flag, because they show that the input works again. Suppose that a wait starts at 2000 ms with the flag set and the first half of a message arrives at 2300 ms. The loss limit is withdrawn at the next poll, and the wait is again bounded by 12000 ms, so the second half has its usual time to arrive. If a complete message arrives at 2300 ms, the wait returns 0 as it does now.

Sends need one distinction. When the input and the output share a connection, no separate input port is made, so a null c.inPort means that losing the input also means losing the output. With two separate connections, a dead input says nothing about the output, and the send keeps its full limits. In the shared case the result codes do not change either. A port that stays not ready still gives kTransferDeviceBusy, and a message that is never completed still gives kTransferTimeout, but both come after about 500 ms instead of 10000 ms.

Inside the wait loop the order of the checks matters. An abort or a wanted event is looked for before the loss limit is applied, so an abort still wins and a queued message is still delivered. The loss flag is read before the queue, because a reader that posts a message and then reports a failure must not make the wait overlook that message. The sink sets the flag before the error event is posted, so a waiter woken by that post already sees the loss.

WaitForTransferEvent keeps its signature and its meaning. The SMDI transfer calls it directly, so it should not start returning early for a reason that its caller does not know about. The loop moves into an internal function that can tell a loss from an expired limit, and the public function calls it without watching the input. A true result still means that a wanted event or an abort is there.

I leave PeekMidiEvent as a plain view of the queue. Reporting 7 for as long as the input is lost looks consistent at first, but a caller that empties the queue until it gets kTransferNoEvent would then never finish. The error event itself is still reported by a peek until it is taken. I only extend the comment there, so that the difference from WaitMidiEvent is clearly deliberate.

The sink is found through a dynamic_cast on c.input. A context without a sink, or with a plain TransferInput that something else has installed, counts as not lost and gets today's waits. The flag is atomic because the port's reader thread writes it while the transfer thread reads it. Relaxed ordering would probably be enough, since the queue has its own mutex, but the default ordering costs nothing noticeable here and needs no further argument.

Tests on the virtual clock can pin this down without sleeping. One should report an input failure, take the 7, wait again and expect 7 after 500 ms, once with the default limits and once with samplerWaiting set and waitLimitMs at 0. Another should deliver bytes within the 500 ms and check that the full limit applies again. For sends, a shared port that stays not ready should give 10 soon after the failure, and one that never completes should give 8, while separate ports should still take the whole reply timeout. An abort during the 500 ms should still give 2.

@@ -1,7 +1,9 @@
-// The MIDI driver operations over MidiPort and the transfer event queue.
+// The MIDI driver operations over MidiPort and the transfer event queue. Once the input has
+// failed, the operations that depend on it wait only briefly instead of to their full limits.
 #include "sampler/midi_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,59 @@
 #include "base/user_interface.h"
 
 namespace ob {
+
+namespace {
+
+// How long a wait still runs after it has noticed that the input is lost. It is not zero because
+// the completion of the last message may be reported just after the peer has closed.
+constexpr int64_t kLossGraceMs = 500;
+
+// The sink of an open MIDI driver. It also remembers that the port has reported an input failure,
+// since the error event is gone from the queue once a wait has taken it.
+class DriverInput : public TransferInput {
+  public:
+    using TransferInput::TransferInput;
+
+    // Bytes after a failure show that the input works again.
+    void OnBytes(const uint8_t* data, size_t size) override {
+        lost_ = false;
+        TransferInput::OnBytes(data, size);
+    }
+    // The flag is set before the event is posted, so a waiter woken by the event sees it.
+    void OnInputError() override {
+        lost_ = true;
+        TransferInput::OnInputError();
+    }
+    bool lost() const { return lost_; }
+
+  private:
+    std::atomic<bool> lost_{false};  // written by the port's reader thread
+};
+
+// False also when the context has no sink or one that OpenMidiDriver did not make.
+bool InputLost(const TransferContext& c) {
+    const auto* input = dynamic_cast<const DriverInput*>(c.input.get());
+    return input && input->lost();
+}
+
+// The extra time limit that a lost input puts on one wait.
+class LossLimit {
+  public:
+    // The time at which the wait has to end: kLossGraceMs after the loss was first noticed, or
+    // INT64_MAX while nothing is lost.
+    int64_t EndMs(bool lost, int64_t now) {
+        if (!lost)
+            end_ = INT64_MAX;
+        else if (end_ == INT64_MAX)
+            end_ = now + kLossGraceMs;
+        return end_;
+    }
+
+  private:
+    int64_t end_ = INT64_MAX;
+};
+
+}  // namespace
 
 // Uses the context's own clock when one is set, else the steady clock; every deadline, wait and
 // sleep in this driver goes through this one clock.
@@ -32,22 +87,44 @@
     return AbortRequested();
 }
 
-// A limitMs of zero or less means no deadline (INT64_MAX).
-bool WaitForTransferEvent(TransferContext& c, unsigned kinds, int64_t limitMs) {
+namespace {
+
+enum WaitEnd : int {
+    kWaitPosted,   // a wanted event or an abort is there
+    kWaitLost,     // the input is lost and nothing came within the grace time
+    kWaitExpired,  // the time limit has passed
+};
+
+// A limitMs of zero or less means no deadline (INT64_MAX). With `watchInput`, a lost input ends
+// the wait early, even one without a deadline.
+WaitEnd WaitForEventOrLoss(TransferContext& c, unsigned kinds, int64_t limitMs, bool watchInput) {
     TransferClock& clock = TransferClockOf(c);
     const int64_t deadline = limitMs > 0 ? clock.NowMs() + limitMs : INT64_MAX;
+    LossLimit loss;
     for (;;) {
         // The generation is read before the queue is checked. An event posted between the check
         // and WaitPosted changes the generation, so the wait ends at once instead of missing it.
         uint64_t seen = c.events.Generation();
-        if (AbortRequested() || c.events.Has(kinds | EventBit(kEventUserAbort))) return true;
+        // The loss is read before the queue too, so a message posted ahead of it is found first.
+        const bool lost = watchInput && InputLost(c);
+        if (AbortRequested() || c.events.Has(kinds | EventBit(kEventUserAbort)))
+            return kWaitPosted;
         int64_t now = clock.NowMs();
-        if (now >= deadline) return false;
+        const int64_t lossEnd = loss.EndMs(lost, now);
+        if (now >= lossEnd) return kWaitLost;
+        if (now >= deadline) return kWaitExpired;
         // The wait is cut into slices of abortPollMs, at least 1 ms, because the global abort flag
         // posts no event. For example, a 5000 ms limit with 50 ms slices wakes up to 100 times.
         int64_t slice = std::max<int64_t>(1, gTransferTiming.abortPollMs);
-        clock.WaitPosted(c.events, seen, std::min(deadline, now + slice));
-    }
+        clock.WaitPosted(c.events, seen, std::min({deadline, lossEnd, now + slice}));
+    }
+}
+
+}  // namespace
+
+// Does not watch the input: callers outside this driver get the limit they ask for.
+bool WaitForTransferEvent(TransferContext& c, unsigned kinds, int64_t limitMs) {
+    return WaitForEventOrLoss(c, kinds, limitMs, false) == kWaitPosted;
 }
 
 // Resets the per-transfer state and drops every queued event and the abort flag first, so
@@ -68,8 +145,9 @@
     const MidiDevice& out = outs[size_t(c.midiOutDevice)];
     const MidiDevice& in = ins[size_t(c.midiInDevice)];
     // The input sink is created before the ports because both ports deliver into it and into
-    // c.events. Its buffer size is at least 8.
-    c.input = std::make_unique<TransferInput>(c.events, std::max<size_t>(c.inBufferSize, 8));
+    // c.events. Its buffer size is at least 8. Each open makes a new sink, so an input lost in an
+    // earlier transfer does not count in this one.
+    c.input = std::make_unique<DriverInput>(c.events, std::max<size_t>(c.inBufferSize, 8));
     c.outPort = NewMidiPort(out);
     // When input and output share one connection, the output port is opened with input on and no
     // separate input port is made.
@@ -115,7 +193,11 @@
     // While the sampler is marked waiting, the longer waitLimitMs applies; otherwise
     // replyTimeoutMs applies.
     int64_t limit = c.samplerWaiting ? gTransferTiming.waitLimitMs : gTransferTiming.replyTimeoutMs;
-    if (!WaitForTransferEvent(c, wanted, limit)) return kTransferTimeout;
+    // The error event of a lost input is taken only once. Later waits learn of the loss here and
+    // report the same result soon, also when there is no limit.
+    const WaitEnd end = WaitForEventOrLoss(c, wanted, limit, true);
+    if (end == kWaitLost) return kTransferDataError;
+    if (end == kWaitExpired) return kTransferTimeout;
     // An abort takes priority over a message that arrived at the same moment.
     if (TakeTransferAbort(c)) return kTransferUserAborted;
     TransferEvent e;
@@ -128,7 +210,8 @@
 
 int32_t PeekMidiEvent(TransferContext& c) {
     // The order of checks sets the priority: abort, then message, then input error. Nothing is
-    // taken from the queue.
+    // taken from the queue. Only queued events count here: a lost input whose error event has been
+    // taken gives kTransferNoEvent, so a caller that empties the queue comes to an end.
     if (AbortRequested() || c.events.Has(EventBit(kEventUserAbort))) return kTransferUserAborted;
     if (c.events.Has(EventBit(kEventMessage))) return kTransferOk;
     if (c.events.Has(EventBit(kEventInputError))) return kTransferDataError;
@@ -140,6 +223,10 @@
     if (!c.outPort || count > c.outBuffer.size()) return kTransferDeviceBusy;
     TransferClock& clock = TransferClockOf(c);
     const int64_t giveUp = clock.NowMs() + gTransferTiming.replyTimeoutMs;
+    // Without a separate input port both directions share one connection, and a lost input means
+    // that the output is lost as well. A separate output keeps its full limits.
+    const bool shared = !c.inPort;
+    LossLimit loss;
     // Stale output-done events are dropped so the wait below sees only this send's completion.
     c.events.Drop(EventBit(kEventOutputDone));
     for (;;) {
@@ -147,15 +234,19 @@
         if (status == kMidiSent) break;
         if (status == kMidiSendFailed) return kTransferDeviceBusy;
         // Not ready: an abort ends the send; otherwise offer it again after a
-        // pause, until the reply timeout has passed.
+        // pause, until the reply timeout or the grace time of a lost
+        // connection has passed.
         if (TakeTransferAbort(c)) return kTransferUserAborted;
-        if (clock.NowMs() >= giveUp) return kTransferDeviceBusy;
+        const int64_t now = clock.NowMs();
+        const int64_t lossEnd = loss.EndMs(shared && InputLost(c), now);
+        if (now >= std::min(giveUp, lossEnd)) return kTransferDeviceBusy;
         clock.Sleep(gTransferTiming.notReadyRetryMs);
     }
     // The completion wait gets its own replyTimeoutMs, measured from here, separate from the retry
-    // window above.
-    if (!WaitForTransferEvent(c, EventBit(kEventOutputDone), gTransferTiming.replyTimeoutMs))
-        return kTransferTimeout;
+    // window above. A lost shared connection gives the same result as the timeout, only sooner.
+    const WaitEnd end = WaitForEventOrLoss(c, EventBit(kEventOutputDone),
+                                           gTransferTiming.replyTimeoutMs, shared);
+    if (end != kWaitPosted) return kTransferTimeout;
     if (TakeTransferAbort(c)) return kTransferUserAborted;
     TransferEvent e;
     // Takes the output-done event; messages received meanwhile stay queued for WaitMidiEvent.
